The canvas tests only ever draw one canvas with its default settings. `Canvas` also promises that `scaleFactor` multiplies the positions, sizes and font sizes below it, and that canvases with a lower `sortOrder` are drawn first. The tests here check neither promise, so a break in either would go unnoticed. Please add pixel checks for both: a scaled image with and without an offset, text that grows with the scale, a scale that leaves another canvas alone, and two overlapping canvases whose order follows `sortOrder` and not creation. Existing checks should stay as they are.

The `UiRenderTest` fixture builds one canvas in its constructor, adds a `Canvas` component to it and hangs a single element of 100 x 20 below it. The canvas is a local reference there, and the reference that `AddComponent<Canvas>()` returns is dropped at once. Only `element_` survives the constructor. A test can therefore put an image or a text on the element, but it has no direct handle on the canvas itself.

This matters because `Canvas` has exactly two settings, and both change what appears on the screen. `scaleFactor` is documented to multiply every position, size and font size below the canvas, with a default of 1. `sortOrder` decides which canvas is drawn first, with the lower value going first. With one canvas at the defaults, a program that ignored both settings would draw the same picture as a correct one, so the picture proves nothing about either.

The first need is a handle, so the fixture keeps a `canvas_` pointer next to `element_`. A test could instead reach the component through the parent of `element_` and `GetComponent<Canvas>()`, but that would repeat a detour in each new case and hide which object is meant. The constructor of the base fixture already keeps `camera_` as a pointer to a component, so the same form for the canvas fits the file. The parent of the element becomes `&canvas_->object()`, which is the same scene object as before, and the existing tests get the same setup.

The second need is another canvas, for the order and for the question of whether a scale stays within its own canvas. Two tests want this, so I give the fixture a small helper, `AddCanvasWithImage`, which takes a size and a colour and returns the `Canvas`. It centres its image just as the constructor centres `element_`. Creating the second canvas in the constructor would be simpler to call, but it would put an extra canvas into every existing test, which is a change they do not need.

For the scaled image I choose a factor of 1.5. The window is 200 x 100 and the element is 100 x 20, anchored at the middle with no offset. At the default scale it covers x 50..149 and y 40..59. At 1.5 it is 150 x 30 around the same middle, so it covers x 25..174 and y 35..64. These are whole pixels, and the halves and the factor all have exact binary forms, so no check depends on rounding.

A factor of 2 would be the obvious first choice, but it makes the image 200 pixels wide, which is the whole window. There would be no column outside the image on the left or the right, and the file's habit of checking both sides of an edge would be lost. With 1.5, pixel (25, 35) has to be red while (24, 50) and (175, 50) stay black. If the scale were ignored, (25, 35) would be black, because the unscaled image only begins at column 50.

An element in the exact middle says nothing about the position, since an offset of zero times any factor is still zero. The same test therefore moves the element to an offset of (-10, 10) and captures again. At 1.5 this is 15 pixels to the left and 15 upward, because the rectangle's y axis points up. The image then covers x 10..159 and y 20..49. If only the size were scaled, the left edge would stand at 15 and pixel (10, 20) would be black.

Text needs its own case, because its size does not come from the rectangle but from a font size. `Text` is documented to be rendered again only when the text, the size, the scale or the wrapping width changes. The test captures "12500" at a font size of 12, then changes nothing but the canvas scale to 2 and captures again. That covers the scaled font, and it also covers a rendering kept from the first frame that is wrongly used for the second.

I do not want to write down an exact glyph height, since it depends on the font that is installed. `LitRows` already gives the height the text takes, and the file already compares such heights with a margin of 4 rows. At 12 pixels the digits are probably about 9 rows high and at 24 about 18, so the margin is comfortable. To pin the amount as well, the test then goes back to scale 1, sets the font size to 24 and the rectangle to 200 x 40, and expects the same number of rows as the scaled version gave. That equality holds for whatever font is in use.

The rectangle is enlarged along with the font size so that both captures describe the same layout. With the rectangle left at 100 x 20, the comparison could depend on what happens to a line that is taller than its element, which is a different question. At scale 2 the element is 200 x 40 as well, so the two frames differ only in how the size was asked for.

For the order, the fixture's canvas has a red image and gets a `sortOrder` of 2, while a second canvas, created later, has a blue image and gets 1. Drawing in creation order would leave blue on top, so red at (100, 50) can only come from sorting. The existing sprite test uses the same idea with `order`, and the new name follows it. Raising the second canvas to 3 must then turn the same pixel blue, which shows that the order is read afresh for a later frame.

The blue image is 120 x 40 and so reaches 10 pixels beyond the red one on each side, covering x 40..159 and y 30..69. This matters for the first capture: red in the middle would also appear if the second canvas were not drawn at all. Checking that (49, 50) and (40, 30) are blue rules that out. I leave out equal sort orders, because the documentation of `Canvas` does not say what happens then, and a test should not fix a behaviour that is not promised.

The last case checks that the scale belongs to one canvas. The fixture's canvas is halved, so its red image shrinks to 50 x 10 and covers x 75..124 and y 45..54. The other canvas lies below it with a `sortOrder` of -1 and must still cover x 40..159 and y 30..69. If the factor leaked into the second canvas, its image would be 60 x 20, and both (40, 30) and (159, 69) would be black. The negative order also shows that values below the default of 0 count as lower.

The comment at the top of the file says what the derived fixtures try, so it should mention the scale and the sort order of a canvas too. No existing expectation has to change, and the new cases need no further include, since `Canvas` and `RectTransform` both come from the rect_transform.hpp header that the file already includes. Everything the new checks expect follows from the documented meaning of the two settings and from the window size, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Draws small scenes in a headless window and checks single pixels of the result. A test sets up
  * sprites or canvas elements, Capture runs one frame, writes it to a PNG and reads that back, and
  * the expected pixels follow from the window size and 12 pixels a unit. The derived fixtures
- * change the window to try scaling and the canvas. Edges are checked on both sides, the last pixel
- * inside and the first outside, so a shift by one pixel shows.
+ * change the window to try scaling and the canvas, whose own scale and sort order are tried too.
+ * Edges are checked on both sides, the last pixel inside and the first outside, so a shift by one
+ * pixel shows.
  */
 #include <gtest/gtest.h>
 
@@ -174,13 +175,24 @@
     // In a 200 x 100 window the 132 x 96 view is drawn once and leaves borders. A black background
     // makes view and borders look the same, so whatever is lit comes from the test.
     camera_->backgroundColor({0, 0, 0, 1});
-    SceneObject& canvas = engine_.scene().CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    element_ = &engine_.scene().CreateObject("element", &canvas);
+    canvas_ = &engine_.scene().CreateObject("Canvas").AddComponent<Canvas>();
+    element_ = &engine_.scene().CreateObject("element", &canvas_->object());
     // Anchored at the window's middle with no offset: 100 - 50 gives x from 50, and 50 - 10 gives
     // y from 40.
     element_->AddComponent<RectTransform>().SetAnchored({0.5f, 0.5f}, {0, 0}, {100, 20});
   }
+
+  // Adds one more canvas, with a plain image in the window's middle. It is returned so that a test
+  // can set its order.
+  Canvas& AddCanvasWithImage(Vec2 size, Color color) {
+    auto& canvas = engine_.scene().CreateObject("Canvas").AddComponent<Canvas>();
+    SceneObject& element = engine_.scene().CreateObject("element", &canvas.object());
+    element.AddComponent<RectTransform>().SetAnchored({0.5f, 0.5f}, {0, 0}, size);
+    element.AddComponent<Image>().color(color);
+    return canvas;
+  }
+
+  Canvas* canvas_ = nullptr;
   SceneObject* element_ = nullptr;
 };
 
@@ -204,6 +216,29 @@
   frame = Capture();
   EXPECT_EQ(frame->At(149, 59), yellow);
   EXPECT_EQ(frame->At(150, 59), black);
+}
+
+TEST_F(UiRenderTest, CanvasScaleMultipliesTheSizeAndTheOffsetOfAnElement) {
+  element_->AddComponent<Image>().color(Color::FromBytes(255, 0, 0));
+  canvas_->scaleFactor(1.5f);
+  auto frame = Capture();
+  const test::Rgba black{0, 0, 0, 255};
+  // 100 x 20 becomes 150 x 30 around the same middle: x 25..174, y 35..64.
+  EXPECT_EQ(frame->At(25, 35), kRed);
+  EXPECT_EQ(frame->At(174, 64), kRed);
+  EXPECT_EQ(frame->At(24, 50), black);
+  EXPECT_EQ(frame->At(175, 50), black);
+  EXPECT_EQ(frame->At(100, 34), black);
+  EXPECT_EQ(frame->At(100, 65), black);
+  // The offset becomes 15 pixels to the left and 15 upwards: x 10..159, y 20..49.
+  element_->GetComponent<RectTransform>()->anchoredPosition({-10, 10});
+  frame = Capture();
+  EXPECT_EQ(frame->At(10, 20), kRed);
+  EXPECT_EQ(frame->At(159, 49), kRed);
+  EXPECT_EQ(frame->At(9, 30), black);
+  EXPECT_EQ(frame->At(160, 30), black);
+  EXPECT_EQ(frame->At(100, 19), black);
+  EXPECT_EQ(frame->At(100, 50), black);
 }
 
 TEST_F(UiRenderTest, TextIsDrawnInsideItsRectangleInItsColour) {
@@ -264,6 +299,26 @@
   EXPECT_GT(LitRows(*frame), oneLine + 4);
 }
 
+TEST_F(UiRenderTest, CanvasScaleMultipliesTheFontSize) {
+  auto& text = element_->AddComponent<Text>();
+  text.text("12500");
+  text.fontSizePx(12);
+  auto frame = Capture();
+  const int plain = LitRows(*frame);
+  ASSERT_GT(plain, 0);
+  // Nothing but the scale changes, so a rendering kept from the first frame would show here.
+  canvas_->scaleFactor(2.0f);
+  frame = Capture();
+  const int scaled = LitRows(*frame);
+  EXPECT_GT(scaled, plain + 4);
+  // The same layout asked for without a scale: twice the font size in twice the rectangle.
+  canvas_->scaleFactor(1.0f);
+  text.fontSizePx(24);
+  element_->GetComponent<RectTransform>()->sizeDelta({200, 40});
+  frame = Capture();
+  EXPECT_EQ(LitRows(*frame), scaled);
+}
+
 TEST_F(UiRenderTest, CanvasIsDrawnOverTheCameraView) {
   // The world's origin falls on window pixel (34 + 66, 2 + 48) = (100, 50), which is inside the
   // element too, so both cover the pixel that is checked.
@@ -273,5 +328,38 @@
   EXPECT_EQ(frame->At(100, 50), kRed);
 }
 
+TEST_F(UiRenderTest, HigherSortOrderDrawsOnTopWhateverTheCreationOrder) {
+  element_->AddComponent<Image>().color(Color::FromBytes(255, 0, 0));
+  canvas_->sortOrder(2);
+  // Created last, so drawing in order of creation would leave blue on top. The blue image spans
+  // x 40..159, y 30..69 and so shows around the red one.
+  Canvas& other = AddCanvasWithImage({120, 40}, Color::FromBytes(0, 0, 255));
+  other.sortOrder(1);
+  auto frame = Capture();
+  EXPECT_EQ(frame->At(100, 50), kRed);
+  EXPECT_EQ(frame->At(49, 50), kBlue);
+  EXPECT_EQ(frame->At(40, 30), kBlue);
+  other.sortOrder(3);
+  frame = Capture();
+  EXPECT_EQ(frame->At(100, 50), kBlue);
+}
+
+TEST_F(UiRenderTest, CanvasScaleLeavesOtherCanvasesAlone) {
+  element_->AddComponent<Image>().color(Color::FromBytes(255, 0, 0));
+  canvas_->scaleFactor(0.5f);
+  AddCanvasWithImage({120, 40}, Color::FromBytes(0, 0, 255)).sortOrder(-1);
+  auto frame = Capture();
+  // The red image is halved to 50 x 10: x 75..124, y 45..54.
+  EXPECT_EQ(frame->At(75, 45), kRed);
+  EXPECT_EQ(frame->At(124, 54), kRed);
+  EXPECT_EQ(frame->At(74, 50), kBlue);
+  EXPECT_EQ(frame->At(125, 50), kBlue);
+  // The blue one keeps its full 120 x 40.
+  EXPECT_EQ(frame->At(40, 30), kBlue);
+  EXPECT_EQ(frame->At(159, 69), kBlue);
+  EXPECT_EQ(frame->At(39, 50), (test::Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(frame->At(160, 50), (test::Rgba{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace kolo::engine
